Candidate selection offers plain best-score sources, which ignore `min_relative_gain`, and `hierarchical_reconciliation`, which respects it but also prefers particular blends and the total-reconciled family. A caller who wants the best score, yet does not want to leave the lag candidate for a negligible improvement, has no source to ask for. Please support a policy source called `lag_guarded_best`. It should return the best-scoring candidate unless its relative gain over a positive `ostrel_lag` score is below `min_relative_gain`, in which case it returns `ostrel_lag`. Choices made under the existing sources must stay as they are.

The rule I need already exists, but only as the last step of `choose_hierarchical`. When no preferred candidate is picked, that function takes the first entry in score order and compares it with the lag score. If the relative gain is below `policy.min_relative_gain`, it returns `kLagCandidateName` instead. The only way to reach that check is the source `hierarchical_reconciliation`, which first tries two named blends and the total-reconciled family. The best-score sources, such as `classical_competition_full`, return `first_in_score_order(finite).first` and never look at the gain setting.

Take scores of 10 for `ostrel_lag` and 9.8 for a candidate `a`, with a `min_relative_gain` of 0.03. Under `classical_competition_full` the answer is `a`, although its gain is only about 0.02. If a caller passes `lag_guarded_best` today, no comparison matches it, so it falls through to the tolerance band, which depends on `robust_relative_tolerance` and not on the minimum gain. With the new source the same scores give `ostrel_lag`, because 0.02 is below 0.03. If `a` scores 9 instead, its gain is about 0.1 and the new source returns `a`.

I want one implementation of the guard, so I move the last step of `choose_hierarchical` into its own function, `choose_lag_guarded`, and let both sources call it. Copying the condition into `choose_candidate` would be shorter, but then two versions of the same rule could drift apart. Applying the guard to the existing best-score sources is not acceptable either, because it would change the choices of callers who already use them. A separate source name makes the behaviour something a caller has to ask for.

`choose_hierarchical` also uses the lag score earlier, in its `beats_lag` lambda. Both uses need to know whether the lag candidate is present and whether its score is positive, so I put that lookup into `lag_baseline`, which returns an empty optional when either condition fails. The gain formula `1.0 - score / lag` goes into `relative_gain`. The lambda then passes when there is no baseline or when the gain is at least `min_relative_gain`, which is the condition it has now.

I keep the two comparisons in their present directions: the lambda uses `>=` and the final guard uses `<`. For ordinary numbers one is the negation of the other, so `choose_lag_guarded` could call a shared predicate and negate it. The two differ for a NaN threshold, though, and `CandidateSelectionPolicy` is a plain struct that code could fill in directly. Keeping both operators means that the move does not alter the hierarchical result even then.

The edge cases follow from the baseline rule. Without a lag candidate, or with a lag score of zero or below, there is no meaningful relative gain, so the new source returns the best score. For example, a lag score of -1 and a best score of -2 give the candidate with -2. A gain exactly equal to the threshold is accepted, because the guard uses a strict `<`. If the lag candidate is itself the best entry, it is returned directly. Non-finite scores are set aside before the source is considered, so a lag score of NaN counts as an absent lag candidate whenever some other score is finite.

The signatures stay the same, and the Python binding hands its source string to `new_candidate_selection_policy` and the resulting policy to `choose_candidate`, so the new name should be usable from there without further work. Other policy functions also take a source, for instance `selectable_candidate_names`. They probably treat an unfamiliar name in some default way, but I still have to check that this default suits the new source. The description at the top of the file also needs to mention the guarded choice.

The tests should pin down the 10 against 9.8 case and the 10 against 9 case under the new source, plus a missing lag candidate and a negative lag score. One more case should contain a candidate that `hierarchical_reconciliation` prefers over a slightly better score, to show that the new source ignores that preference. The existing hierarchical cases should pass unchanged, since they exercise the moved guard and the rewritten lambda.

@@ -1,7 +1,8 @@
 /*
  * Chooses one forecast candidate name from a map of scores. Non-finite scores are set aside first.
- * The policy source then selects plain best-score, hierarchical preference rules, or the least
- * complex candidate within a tolerance band of the best. The magnitude variant first drops
+ * The policy source then selects plain best-score, best-score guarded against the lag candidate,
+ * hierarchical preference rules, or the least complex candidate within a tolerance band of the
+ * best. The magnitude variant first drops
  * candidates whose forecasts exceed a bound tied to the training scale, then keeps the earlier
  * selection or reruns the hierarchical rules.
  */
@@ -46,20 +47,41 @@
   return best >= 0.0 ? factor * best : best + tolerance * std::fabs(best);
 }
 
+// The lag candidate's score as a baseline for relative gains, or nothing when there is no lag
+// candidate or its score is not positive.
+std::optional<double> lag_baseline(const ScoreMap& finite) {
+  const auto it = finite.find(std::string(kLagCandidateName));
+  if (it == finite.end() || it->second <= 0.0) return std::nullopt;
+  return it->second;
+}
+
+// Requires a positive lag score. For example, lag 10 and score 9.5 give a gain of 0.05.
+double relative_gain(double score, double lag) { return 1.0 - score / lag; }
+
+// The best score, unless its gain over the lag baseline stays below min_relative_gain; the lag
+// candidate is returned then. Without a baseline the best score always wins.
+std::string choose_lag_guarded(const CandidateSelectionPolicy& policy, const ScoreMap& finite) {
+  const Entry& first = first_in_score_order(finite);
+  const auto lag = lag_baseline(finite);
+  // For example, lag 10, best 9.8 and min gain 0.03 give a gain of 0.02, so the lag candidate is
+  // returned.
+  if (lag && first.first != kLagCandidateName &&
+      relative_gain(first.second, *lag) < policy.min_relative_gain) {
+    return std::string(kLagCandidateName);
+  }
+  return first.first;
+}
+
 constexpr std::string_view kTotalReconciledPrefix = "shared_elapsed_phase_total_reconciled_";
 
 // The order of preference is the two named blends within tight bands, then the total-reconciled
 // family, then the best score guarded against the lag candidate.
 std::string choose_hierarchical(const CandidateSelectionPolicy& policy, const ScoreMap& finite) {
   double best = first_in_score_order(finite).second;
-  const auto lag_it = finite.find(std::string(kLagCandidateName));
-  const bool has_lag = lag_it != finite.end();
-  const double lag = has_lag ? lag_it->second : 0.0;
+  const auto lag = lag_baseline(finite);
   const auto beats_lag = [&](double s) {
-    // The relative gain over the lag score must reach min_relative_gain; the test passes when
-    // there is no lag candidate or its score is not positive. For example, lag 10 and score 9.5
-    // give a gain of 0.05.
-    return !has_lag || lag <= 0.0 || 1.0 - s / lag >= policy.min_relative_gain;
+    // The gain must reach min_relative_gain; the test passes when there is no lag baseline.
+    return !lag || relative_gain(s, *lag) >= policy.min_relative_gain;
   };
   // Several inner origins disable only the two named blends; the prefix loop below still runs.
   const bool single_origin = !policy.inner_origin_count || *policy.inner_origin_count <= 1;
@@ -89,14 +111,7 @@
     if (rank > pick_rank || (rank == pick_rank && key <= pick_key)) pick = &e;
   }
   if (pick != nullptr) return pick->first;
-  const Entry& first = first_in_score_order(finite);
-  // For example, lag 10, best 9.8 and min gain 0.03 give a gain of 0.02, so the lag candidate is
-  // returned.
-  if (has_lag && lag > 0.0 && first.first != kLagCandidateName &&
-      1.0 - first.second / lag < policy.min_relative_gain) {
-    return std::string(kLagCandidateName);
-  }
-  return first.first;
+  return choose_lag_guarded(policy, finite);
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
       source == "classical_competition_full") {
     return first_in_score_order(finite).first;
   }
+  if (source == "lag_guarded_best") return choose_lag_guarded(policy, finite);
   if (source == "hierarchical_reconciliation") return choose_hierarchical(policy, finite);
   const double best = first_in_score_order(finite).second;
   // For example, best 1.0 and tolerance 0.1 give a limit of 1.1.
